The code of gif() is hard to check against the layout of a GIF file. It writes single bytes through chains of append calls with a char cast around each value, it writes the two-byte numbers through a lambda with one call per number, and the loop that cuts pixel data into length-prefixed blocks sits in the middle of the code for a frame. We want the fields of the header, the colour table and the frames to read as short lists, without that repetition. The files that gif() makes must stay the same byte for byte, because tests and benches serve and decode them.

gif() mixes two levels of detail. At the upper level it states which fields a GIF file has: the picture size, a table of four colours, and for each frame a delay, a position, a size and the pixel data. At the lower level it deals with how a number becomes bytes, and that part takes up most of the lines. The colour table line alone has three append calls and three char casts for one colour.

The two-byte numbers have the same problem in another form. The word lambda splits a value into its low and high byte, which is right, but it takes one number at a time. The size of the picture therefore needs two calls, and the position and size of each frame need four. None of these calls carries more than a single value, so a reader has to put the record together from a column of statements.

The block loop is the third distraction. It cuts the pixel data into pieces of at most 255 bytes, writes a length byte before each piece, and a zero byte follows the loop. This rule concerns any run of data and has nothing to do with which frame is being written. Its place inside the frame loop makes a nested loop, and its three-line comment separates the pixel data from the rest of the frame.

I add three small functions next to uncompressedPixels(), in the unnamed namespace. appendBytes() writes one byte for each value in a list, appendWords() writes two bytes for each value, low byte first, and appendBlocks() writes data as length-prefixed blocks followed by the closing zero. With them, a frame's position and size become a single call with 0, 0, the width and the height. The header's bytes 0xf1, 0 and 0 also become one list. appendWords() builds on appendBytes(), so the cast to char for these lists stands in one place.

The lists hold int on purpose. QSize and QColor return int for widths, heights and colour channels, so these values fit an std::initializer_list<int> without a cast. A list of char would bring the casts back, because a variable int does not convert to char inside braces, and 0xf1 does not fit a signed char either. appendBytes() applies the same explicit char conversion that the present lines apply, so 0xf1 gives the same byte as now. The only new requirement is the standard header initializer_list.

I considered moving the whole frame body into a function of its own. That would shorten gif(), but the chained appends and the single-number calls would only move to another place, and the repetition is what I want to remove. A QDataStream set to little-endian order could also write the numbers. It would need a cast to a sized integer type for each field, though, and a stream beside the QByteArray that gif() already appends to. Plain functions on the array fit the existing code better.

For two frames, red and blue, at 32 x 32, the present lines write 20 00 20 00 after the signature, then f1 00 00, and ff 00 00 as the first colour. The new lines pass 32 and 32 to appendWords(), then 0xf1, 0, 0 and the three channels of red to appendBytes(), and the result is the same bytes. In each frame, the fields from the delay up to the pixel data are 08 00 00 00 2c 00 00 00 00 20 00 20 00 00 02, both before and after the change. The order of the fields does not move, and the literals passed to fromHex() stay as they are.

The blocks deserve the same check, since a wrong length byte would break decoding. The existing comment gives 901 bytes for a 40 x 40 frame, so the present loop writes three blocks with length ff and a last one with length 88, which is 136, and then the zero. appendBlocks() has the same step of 255, the same mid() call and the same final zero, so it writes the same sequence. I keep the comment with the loop, because the 255-byte limit is still the reason for its shape.

The edge cases keep their present behaviour. A size of 300 still becomes 2c 01, and a number above 65535 still loses its higher bits, because appendWords() uses the same mask and shift as the lambda. The data that reaches appendBlocks() always contains at least the end code, since uncompressedPixels() puts it before flushing the remaining bits. A single number such as the delay of 8 is passed as a list with one value, which is slightly unusual to read but avoids a second function for one call.

The signature of gif() does not change, so callers such as the cat painter test with its three 100 x 50 frames need no attention. A useful test compares the start of the output for a width of 300 with the expected low and high bytes, and reads a 40 x 40 animation back to check its frame count, size and colours. The first check pins down the byte order and the second covers the block lengths, which are the two things that this refactoring could plausibly break.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace TestSupport {
 
@@ -47,6 +49,32 @@
     return data;
 }
 
+// One byte for each value.
+void appendBytes(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        out.append(char(value));
+}
+
+// Two bytes for each value, low byte first, as GIF stores its numbers: 300 becomes 0x2c, 0x01.
+void appendWords(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        appendBytes(out, {value & 0xff, value >> 8});
+}
+
+void appendBlocks(QByteArray& out, const QByteArray& data)
+{
+    // A block's length is a single byte, hence at most 255 bytes each, and the zero after the
+    // loop ends the data. A 40 x 40 frame has 2401 codes, or 901 bytes: three full blocks and
+    // one of 136.
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size())).append(block);
+    }
+    out.append(char(0));
+}
+
 }  // namespace
 
 QByteArray landscape(QColor sky, QColor ground)
@@ -78,44 +106,27 @@
 QByteArray gif(const QList<QColor>& frames, QSize size)
 {
     QByteArray out("GIF89a");
-    auto word = [&out](int value) {
-        // Low byte first, as GIF stores its numbers: 300 becomes 0x2c, 0x01.
-        out.append(char(value & 0xff));
-        out.append(char(value >> 8));
-    };
-    word(size.width());
-    word(size.height());
+    appendWords(out, {size.width(), size.height()});
     // A global table of four colours.
-    out.append(char(0xf1)).append(char(0)).append(char(0));
+    appendBytes(out, {0xf1, 0, 0});
     // The header announces four colours, so four are written even for fewer frames, with black
     // filling the rest.
     for (int i = 0; i < 4; ++i) {
         const QColor colour = frames.value(i, Qt::black);
-        out.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+        appendBytes(out, {colour.red(), colour.green(), colour.blue()});
     }
     if (frames.size() > 1)
         out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
     for (int frame = 0; frame < frames.size(); ++frame) {
         // Graphic control: 80 ms.
         out.append(QByteArray::fromHex("21f90400"));
-        word(8);
-        out.append(char(0)).append(char(0));
-        out.append(char(0x2c));
-        word(0);
-        word(0);
-        word(size.width());
-        word(size.height());
-        out.append(char(0));
-        out.append(char(2));
-        const QByteArray data = uncompressedPixels(frame, size.width() * size.height());
-        // A block's length is a single byte, hence at most 255 bytes each, and the zero after the
-        // loop ends the data. A 40 x 40 frame has 2401 codes, or 901 bytes: three full blocks and
-        // one of 136.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size())).append(block);
-        }
-        out.append(char(0));
+        appendWords(out, {8});
+        appendBytes(out, {0, 0});
+        // Placed at 0, 0 and as large as the picture itself.
+        appendBytes(out, {0x2c});
+        appendWords(out, {0, 0, size.width(), size.height()});
+        appendBytes(out, {0, 2});
+        appendBlocks(out, uncompressedPixels(frame, size.width() * size.height()));
     }
     out.append(char(0x3b));
     return out;
